A new login item is meant to take its name, comment and icon from the application's own launcher. The launcher is recognised only when its Exec line spells the program exactly as the login item does, normally as a full path. Many launchers give just a command name, as in `Exec=notes %U`, so their applications appear in session settings under a bare file name without an icon. Please recognise such a launcher when the command search path leads that name to the login item's program, and not when it leads to a program in another folder. Earlier data directories should keep precedence. Within one directory, a launcher with the exact spelling should win.

`launcherOf` walks the `applications` folder of each data directory and returns the first desktop entry whose `programOfExec` result equals `program`. That is a plain string comparison. Except for our own `sh -c` form, `programOfExec` returns the first word of the Exec line, unquoted and with field codes undone but not resolved through PATH, so a launcher that says `notes %U` yields `notes`. A login item's program is normally a full path, such as `/usr/bin/notes`, and the two strings never match. The function then returns null, and the new autostart file is named after the program's file, with no comment or icon.

The desktop entry format allows a bare command name in Exec, to be looked up in PATH, and packaged launchers probably use that form often. The lookup therefore misses a common case, although the launcher does start the same program. What is missing is the step that a session takes when it starts the launcher, which is to resolve the name through PATH.

I could resolve the first word of every launcher, but that means a PATH search per desktop file, and an `applications` folder can hold hundreds of them. It is cheaper to turn the question round. Before the scan, I take the file name of `program` and ask `g_find_program_in_path` once where that name leads. If it leads to `program`, a launcher may use either spelling, and the loop only compares strings. The new `bareNameOf` returns that name, or an empty string when the name does not lead to `program`. I leave `programOfExec` alone, because the `Path` of a listed login item is defined as the first word of Exec, and resolving it there would change what readers of the domain get.

The comparison of the found path with `program` needs some care. On systems where `/bin` is a link to `/usr/bin`, PATH may produce `/bin/notes` for a program given as `/usr/bin/notes`, so comparing the strings would be too strict. Calling `fs::equivalent` on the two files would be too loose, because several commands can be links to one multi-call binary, and then a launcher could match a different command. I compare the parent folders with `fs::equivalent` instead. The file names are already equal, since the lookup uses the name of `program`. If the folder check fails with an error, it returns false and the bare name is not accepted.

Take `/usr/bin/notes` with a launcher that has `Exec=notes %U`, and a PATH that finds `notes` in `/usr/bin`. At present `notes` is compared with `/usr/bin/notes`, and the result is null. With the change `bareNameOf` returns `notes`, the launcher matches, and its entry is returned. For `/opt/notes/bin/notes` with the same PATH, the lookup finds `/usr/bin/notes`, the folders differ, and `bareNameOf` returns an empty string. The launcher is still ignored, which is right because it starts another program.

Order matters once two spellings can match. Data directories are searched first found first, with the user's folder ahead of the system's by default, so a bare-name launcher in an earlier directory should win over a full-path one in a later directory. This does change the outcome for a program that has both. Inside one folder, `directory_iterator` gives no defined order, so there I keep the bare-name match in `byName` and return it only after the folder has offered no exact match.

Some limits remain. A program that is not an absolute path gets no bare name and keeps the plain comparison, which already matches a launcher with the same spelling. The lookup uses the PATH of our own process, which may differ from that of the session, and a difference can lead to a missed launcher. A command in `/usr/bin` that is a link to a program in `/opt` also stays unmatched, because the folders differ.

Tests should put an executable in a temporary folder on PATH, set before the lookup, and check that a bare-name launcher supplies Name and Icon. They should also cover an executable of the same name in a folder off PATH, an exact and a bare launcher side by side in one data directory, and a bare launcher in an earlier data directory than an exact one.

@@ -95,6 +95,25 @@
     return words.empty() ? std::string() : words[0];
 }
 
+// The command name that stands for `program` in an Exec line: its file name,
+// when PATH leads that name to `program`; empty when it leads elsewhere or
+// nowhere, or when `program` is not an absolute path.
+std::string bareNameOf(const std::string& program)
+{
+    const fs::path path(program);
+    if (!path.is_absolute())
+        return {};
+    const std::string name = path.filename().string();
+    GCharPtr found(g_find_program_in_path(name.c_str()));
+    if (!found)
+        return {};
+    // The folders are compared, not the files: /bin may be a link to
+    // /usr/bin, while links to one multi-call binary are different commands.
+    std::error_code ec;
+    const bool sameFolder = fs::equivalent(fs::path(found.get()).parent_path(), path.parent_path(), ec);
+    return sameFolder ? name : std::string();
+}
+
 // Exec quoting of the desktop entry format: one double-quoted argument with
 // '"', '`', '$' and '\' escaped by a backslash, and '%' doubled (a single
 // one starts a field code). The key file escapes the result once more.
@@ -159,11 +178,15 @@
     return clean.empty() ? std::string("login-item") : clean;
 }
 
-// The first launcher under `dataDirectories` that starts `program`; null
-// when there is none.
+// The first launcher under `dataDirectories` that starts `program`, spelled
+// as given or as a command name found through PATH; null when there is none.
+// Within one data directory the spelling as given is preferred, since the
+// files of a folder come in no particular order.
 KeyFilePtr launcherOf(const std::vector<std::string>& dataDirectories, const std::string& program)
 {
+    const std::string bareName = bareNameOf(program);
     for (const auto& data : dataDirectories) {
+        KeyFilePtr byName;
         std::error_code ec;
         for (fs::directory_iterator it(fs::path(data) / "applications", ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".desktop")
@@ -172,9 +195,16 @@
             if (!g_key_file_load_from_file(file.get(), it->path().c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
                 continue;
             GCharPtr exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
-            if (exec && programOfExec(exec.str()) == program)
+            if (!exec)
+                continue;
+            const std::string started = programOfExec(exec.str());
+            if (started == program)
                 return file;
+            if (!byName && !bareName.empty() && started == bareName)
+                byName = std::move(file);
         }
+        if (byName)
+            return byName;
     }
     return nullptr;
 }
